The signal tests check what the module writes and what it reads separately, so they would still pass if the two sides stopped agreeing. The closing check on an outgoing connection request, for example, compares only the start of the content, up to the timestamp. We want coverage showing that a typing indicator, a presence update, a read receipt and a connection request, as sent, are accepted by another user's signals module. The read receipt should carry 256 ids and the connection request a 4096-byte initial message. This matters because both ends run the same module and must understand each other.

The file's opening comment describes two directions of testing. Incoming cases are mostly handed to the module through `receive()`, and the last test calls the send methods and looks at the fake transport, the retry queue and the outbox. Nothing in that description joins the two directions. Each side is compared with text written into the tests, and the output of one side is not used as the input of the other.

The last check of the sending test shows the gap. It uses `rfind` at position 0 to confirm that the content starts with `__CONN_REQ__{"sender_name":"Al","timestamp_ms":`, and it stops there because the timestamp varies. If the writer put the key package after that point under a name the reader does not know, the check would still give 0 and pass. With the content read back, the same fault fails, because the event's `key_package` has to equal the bytes 7 and 255.

I could lengthen the expected strings, but that would repeat the layout by hand and still need an exception for the timestamp. It would also only show that the writer matches the test, when the useful question is whether the reader accepts what the writer produced. Giving the recorded content to a receiving module answers that directly, and the varying timestamp stops being a problem, because the reader parses whatever value is there.

The receiver should be a second `PeerSignalsCore`, not the sending one. Sending may raise events of its own, and a connection request leaves a pending entry on the sender. Either could blur what the received body caused. The constructor already clears the event log after `start()`, so a separate core starts with an empty log and its counts come from the received signals alone. It also resembles real use, where the two ends are different devices.

The step in between belongs in the fixture: take the last message the other core gave its transport, check that it begins with the expected marker, remove the marker and pass the rest to `receive()`. `receive()` takes the marker and the body separately, which is why the content has to be split. Checking the prefix first matters, since cutting a fixed number of characters from content with another marker would fail later with a confusing parse warning. The helper returns the outcome kind, so each use can require `Consumed`.

`Consumed` proves little by itself, because a signal body that fails to parse is probably consumed as well and just dropped with a warning. The events therefore carry the real check. After the typing indicator the receiver's log should hold 1 event, and after the presence update 2. For the read receipt and the connection request I compare field values, because `ReadReceiptReceived` and `ConnectionRequestReceived` have members I can rely on. I leave the typing and presence events at a count.

The sizes are worth choosing with care. A receipt of 256 ids is the largest I expect both directions to take, so it also catches the two limits drifting apart: if the reader's cap fell to 255, the sender would still succeed but the receiver would raise no `ReadReceiptReceived`. I use the ids "0" to "255" instead of one repeated text, so that a lost or reordered id makes the vectors differ. A 4096-byte initial message does the same for the connection request. I check that such a request arrives with its name and key package, and I do not compare the message text itself.

On the receiving side I name the sender "bob", as the fixture's own user is probably "alice", and a signal from oneself would be an odd case to mix in. `std::vector` now gets used directly for the ids, so `<vector>` should be included by name. The opening comment also has to change, because its remark about the last test would no longer be true once another test follows it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,15 +2,17 @@
  * Drives the signals module with incoming typing, receipt, presence and connection payloads and
  * checks the events, warnings and transport traffic that come out. Most incoming cases go through
  * receive(), which hands the module a message directly, past the core's admission; the signed
- * receipt instead enters at the transport and travels the core's receive loop. The last test goes
- * the other way, calling the module's send methods and looking at the fake transport, the retry
- * queue and the outbox. Each test builds its own core, because the event log, pending requests and
- * sent messages live there and accumulate.
+ * receipt instead enters at the transport and travels the core's receive loop. The SignalSends
+ * tests go the other way, calling the module's send methods. The first looks at the fake transport,
+ * the retry queue and the outbox; the second gives what was sent to another core's module to read.
+ * Each test builds its own cores, because the event log, pending requests and sent messages live
+ * there and accumulate.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -38,6 +40,15 @@
     f.factory.transports->carrier = protocol::TransportType::Internet;
     f.start();
     f.log.clear();
+  }
+
+  // Hands this core's module the last content that `other` gave its transport, as a signal from
+  // `sender`. receive() takes the marker and the body apart, so the content is split here.
+  DispatchOutcome::Kind receive_last_sent_by(PeerSignalsCore& other, const char* marker, const char* sender) {
+    const std::string prefix(marker);
+    const std::string content(other.tm().sent.back().content);
+    EXPECT_EQ(content.rfind(prefix, 0), 0u);
+    return receive(marker, content.substr(prefix.size()), sender).kind;
   }
 };
 
@@ -222,5 +233,36 @@
   EXPECT_EQ(s.tm().sent.back().content.rfind("__CONN_REQ__{\"sender_name\":\"Al\",\"timestamp_ms\":", 0), 0u);
 }
 
+// What one core sends, another core's module reads. The receipt and the request go out at their
+// largest, so the limits of the two directions are held together as well as the field layouts.
+TEST(SignalSends, SentSignalsAreReadByAnotherCore) {
+  PeerSignalsCore s;
+  PeerSignalsCore peer;
+  SignalsModule& m = *s.module;
+  // A refused body would be consumed too, so the event count is what shows that these were read.
+  ASSERT_TRUE(m.send_typing_indicator("bob", "c", false));
+  EXPECT_EQ(peer.receive_last_sent_by(s, "__TYPING__", "bob"), DispatchOutcome::Kind::Consumed);
+  EXPECT_EQ(peer.f.log.events->size(), 1u);
+  ASSERT_TRUE(m.send_presence_update("bob", core::PresenceStatus::Away));
+  EXPECT_EQ(peer.receive_last_sent_by(s, "__PRESENCE__", "bob"), DispatchOutcome::Kind::Consumed);
+  EXPECT_EQ(peer.f.log.events->size(), 2u);
+
+  // The ids all differ, so a lost or reordered one would show.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 256; ++i) ids.push_back(std::to_string(i));
+  ASSERT_TRUE(m.send_read_receipt("bob", ids));
+  EXPECT_EQ(peer.receive_last_sent_by(s, "__READ_RECEIPT__", "bob"), DispatchOutcome::Kind::Consumed);
+  const auto receipts = peer.f.log.of<event::ReadReceiptReceived>();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].message_ids, ids);
+
+  ASSERT_TRUE(m.send_connection_request("bob", "Al", base::Bytes{7, 255}, std::string(4'096, 'x')));
+  EXPECT_EQ(peer.receive_last_sent_by(s, "__CONN_REQ__", "bob"), DispatchOutcome::Kind::Consumed);
+  const auto requests = peer.f.log.of<event::ConnectionRequestReceived>();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].sender_name, "Al");
+  EXPECT_EQ(requests[0].key_package, (base::Bytes{7, 255}));
+}
+
 }  // namespace
 }  // namespace kestrane::signals
